When a check on the simulator's exit code fails, the test output says only that the result was false. A failed check should also tell whether the simulator was still running, died by a signal or exited with another code, since each points to a different fault.

`ExitedWith` folds three conditions into one `bool`: the status is not negative, `WIFEXITED` holds, and `WEXITSTATUS` equals the expected code. A caller that wraps it in `EXPECT_TRUE` therefore learns only that the whole expression was false. A simulator that hangs, one that crashes and one that exits with the wrong code all produce the same report, although the status passed in already tells them apart.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so existing checks in that form keep their shape and can still stream extra text after them. Printing the raw status at each call would leave the reader to decode it by hand, and it would have to be repeated in every test. The outcome of a check must not change, so success still requires a non-negative status, a normal exit and the matching code.

The order of the tests matters. The -1 for a process that is still running has to be handled before the wait macros see it, as the present comment already notes. After that, a status that is not a normal exit is reported as death by a signal. That is sound as long as the wait reports only children that have ended, which is probably so, because nothing here deals with stopped ones. With an expected code of 0, a status of -1 gives plain false today and will give false with "still running when the wait ended". A child ended by `SIGKILL` also gives plain false today, and will add "killed by signal 9".

A new case should pin down all three messages with real child processes. A command line with `--speed fast` must end with code 2, as the neighbouring test expects, so checking it against 0 yields "exited with 2, not 0". A run with a duration of 30 is still going right after it has announced its link, so a wait of 0 ms covers the running case. `SIGKILL` then covers the signal case, because the simulator cannot catch it and turn it into a clean exit.

@@ -289,11 +289,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool ExitedWith(int status, int code)
-{
-    // Wait's -1 for a process still running is sorted out before the macros see it. Death by a
-    // signal is not an exit and gives false for every code.
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+// True for an exit with `code`; otherwise the result's message says how the run stands.
+::testing::AssertionResult ExitedWith(int status, int code)
+{
+    // Wait's -1 for a process still running is sorted out before the macros see it.
+    if (status < 0)
+        return ::testing::AssertionFailure() << "still running when the wait ended";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure()
+               << "exited with " << WEXITSTATUS(status) << ", not " << code;
+    return ::testing::AssertionSuccess();
 }
 
 class SimProcess : public ::testing::Test
@@ -408,6 +415,17 @@
     sim.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(sim.Wait(kPatience), 0));
     EXPECT_FALSE(Exists(link));
+}
+
+TEST_F(SimProcess, AFailedExitCheckSaysHowTheRunStands)
+{
+    TSimProcess refused({"--link", link, "--speed", "fast"});
+    EXPECT_STREQ(ExitedWith(refused.Wait(kPatience), 0).message(), "exited with 2, not 0");
+    TSimProcess sim({"--link", link, "--duration", "30"});
+    ASSERT_EQ(sim.StdoutLine(kPatience), link);
+    EXPECT_STREQ(ExitedWith(sim.Wait(0ms), 0).message(), "still running when the wait ended");
+    sim.Signal(SIGKILL);
+    EXPECT_STREQ(ExitedWith(sim.Wait(kPatience), 0).message(), "killed by signal 9");
 }
 
 TEST_F(SimProcess, RefusesABadCommandLine)
